The colour tests compare the two RGB conversions with the reference formula on a coarse grid, where each channel takes only multiples of ten and 255. A conversion that goes wrong at a red of 37 could pass unnoticed. The clamped pixel store is likewise tried on chosen pixels of one small picture. Please take each conversion channel through all 256 values against several settings of the other two, confirm that every grey converts to neutral chroma, and try the clamped store at each position of a larger picture with all byte values. The existing checks must stay as strict.

The two grid tests walk three nested loops whose step is 10, and 5 once the counter reaches 250. Each channel therefore takes 27 values: 0, 10, 20 and so on up to 250, then 255. That gives 19683 triples per conversion, which sounds like a lot, but 229 of the 256 values of each channel do not occur in the grid at all. The known-colour tests add a few hand-picked triples, and they are not meant to close that gap.

This matters because of how such conversions fail. The reference header says that it uses floor division and clamping instead of shifts and thresholds, so the library probably works with shifts and thresholds. A threshold that is off by one, or a rounding slip for a negative sum, affects a narrow band of inputs. A grid of tens can step straight over such a band.

The clamped store has a similar gap in position. Its test works on a 32 by 2 picture with a table of cases, so it covers chosen indices only. The chroma address depends on the block of 16 columns and on the place inside that block, and a mistake in either part shows up only at some indices. Walking a whole picture is cheap and removes the question of which indices to pick.

The most thorough answer for the conversions would be all 16777216 triples. I don't want that in a unit test, because each triple costs two conversions and a comparison, and unoptimised builds would feel it. Making the grid finer in all three channels has the same cubic cost and still skips values unless the step becomes 1.

Instead I keep the grid and add a sweep in which one channel runs through all 256 values while the other two stand on a short list: 0, 16, 128, 235, 240 and 255. Those are the ends of a byte, the studio limits and the neutral chroma value. With three choices of the moving channel and 36 settings of the others, this is 27648 triples per conversion, which is the same order as the grid. The grid still supplies the mixed combinations, and the sweep supplies the missing single values.

For an example, take red 37 with green and blue at 0. Under the present loops this input never occurs, because 37 is not a multiple of ten, so a wrong answer there leaves the grid test green. In the sweep it occurs when red is the moving channel and both others stand on 0. The formula gives a luma of 16 plus 9, a Cb of 128 minus 6 and a Cr of 128 plus 16, so the expected triple is 25, 122, 144. The Cb term is a negative sum rounded down, which is exactly the kind of value where a shift and a division can disagree.

Both the grid and the sweep should apply the same check, so I move the body of each grid loop into a function that takes one triple. For RGB input that function keeps the comparison with `refRgbToYuv` as well as the range test, with luma from 16 to 235 and both chroma samples from 16 to 239. For YUV input it keeps the comparison with `refYuvToRgb`, with the reference reversed because the library writes blue first. The failure message still prints the three input values.

There is one trap in that move. A gtest `ASSERT` returns only from the function that contains it, so once the assertion lives in a helper the loops around it would carry on and could print thousands of failures. The grid loops therefore ask `HasFatalFailure()` after each call and return, and the sweep does the same. The tests keep stopping at the first bad triple, as they do today.

The greys deserve their own test, because neither the grid nor the sweep walks the whole diagonal where red, green and blue are equal. The three weights of each chroma sum add up to zero, so an equal triple must give exactly 128 for Cb and Cr. The luma weights add up to 56284, so the luma is 16 plus 56284 times the grey value over 65536, rounded down. For grey 37 that is 47, 128, 128, and for 255 it is 235, 128, 128. Writing the sum as one number also gives an expectation that does not go through the reference function.

For the store I use a 48 by 6 picture. It has 288 pixels, so using the low byte of the index as the value takes all 256 values through the luma and Cr clamps, and 255 minus that value takes them through the Cb clamp. At index 250 the input is 250, 5, 250 and the stored bytes must be 235, 16 and 240. With the layout helper, the Cb byte for that index lies at 533 and the Cr byte at 541. Opposite values for Cb and Cr also mean that swapping the two gets noticed.

That picture is written cumulatively instead of starting afresh for each pixel. After each store the whole buffer is compared with an expected copy that has received the same three bytes. Neighbouring even and odd indices share a chroma pair, so the second store overwrites the first one's pair in both buffers, and the comparison stays exact. A fatal assertion is right here, since after one stray write each later comparison would fail as well until a store overwrites that byte. The existing store test stays as it is, since its fresh picture per case is easier to read when one pixel is wrong; I only make its comment say how it differs.

The expected values can be relied on across the new inputs. The largest luma comes from 255 in all channels and is 235. The largest chroma term is 14386 times 255 over 32768, which rounds down to 111 and gives 239, and the most negative terms round down to minus 112 and give 16. The range test therefore holds for every RGB triple and needs no relaxing for the sweep. On the YUV side the reference already clamps, so out-of-range samples such as a luma of 0 or a chroma of 255 have a defined result.

What these tests should pin down is that no value of a single channel is special, that grey stays neutral, and that the store lands on the right three bytes wherever the pixel is. Combinations in which two or three channels are all off the grid and off the short list remain sampled only along the grey line and by the known-colour triples. I accept that, since the formulas are plain weighted sums before the final clamp. The comment at the top of the file should mention the full byte range, so that someone adding a conversion later knows to include it.

@@ -1,4 +1,5 @@
-// Clamp tables, the named colours and the two RGB conversions.
+// Clamp tables, the named colours and the two RGB conversions. Each clamp and
+// each conversion channel is taken through all 256 byte values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,26 @@
 #include "tests/support/layout.h"
 
 namespace {
+
+// What two channels hold while the third is swept: the ends of a byte, the
+// studio limits and the neutral chroma value.
+const int kAnchors[] = {0, 16, 128, 235, 240, 255};
+
+// Runs check on the triples in which one channel takes all 256 values and the
+// other two stand on kAnchors, up to the first fatal failure.
+template <typename Check>
+void sweepChannels(Check check) {
+    for (int ch = 0; ch < 3; ch++)
+        for (int a : kAnchors)
+            for (int b : kAnchors)
+                for (int v = 0; v < 256; v++) {
+                    Triple c = {v, v, v};
+                    c[(ch + 1) % 3] = a;
+                    c[(ch + 2) % 3] = b;
+                    check(c);
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+}
 
 TEST(Crop, BoundaryEntries) {
     struct Case { int i, y, c; };
@@ -30,8 +51,28 @@
     }
 }
 
+// A whole picture stored pixel by pixel and compared after each store. It has
+// more than 256 pixels, so every byte value passes through each clamp.
+TEST(Crop, PutPixelAtEveryIndex) {
+    const int w = 48, h = 6;
+    std::vector<uint8_t> buf(yuv8FrameSize(w, h), 0xAA);
+    std::vector<uint8_t> want = buf;
+    Yuv8Frame f = {buf.data(), w, h};
+    for (int i = 0; i < w * h; i++) {
+        const uint8_t v = (uint8_t)i, n = (uint8_t)(255 - v);
+        const uint8_t in[3] = {v, n, v};
+        yuv8CropPutPixel(&f, i, in);
+        int cb = cbAt(w, h, i);
+        want[i] = (uint8_t)refClamp(v, 16, 235);
+        want[cb] = (uint8_t)refClamp(n, 16, 240);
+        want[cb + 8] = (uint8_t)refClamp(v, 16, 240);
+        ASSERT_EQ(buf, want) << "index " << i;
+    }
+}
+
 // Stores through the clamps at the pixel's own luma byte and chroma pair, and
-// touches nothing else. Odd and even indices share their pair.
+// touches nothing else: chosen pixels, each in a fresh picture. Odd and even
+// indices share their pair.
 TEST(Crop, PutPixelClampsAndPlaces) {
     const int w = 32, h = 2;
     struct Case { int i; uint8_t in[3]; uint8_t out[3]; };
@@ -65,10 +106,25 @@
     return {out[0], out[1], out[2]};
 }
 
+// One RGB input against the plain formula and the studio range.
+void checkRgbToYuv(Triple rgb) {
+    Triple got = toYuv(rgb);
+    ASSERT_EQ(got, refRgbToYuv(rgb)) << rgb[0] << "," << rgb[1] << "," << rgb[2];
+    ASSERT_TRUE(got[0] >= 16 && got[0] <= 235 && got[1] >= 16 && got[1] <= 239 &&
+                got[2] >= 16 && got[2] <= 239);
+}
+
 Triple toBgr(Triple yuv) {
     uint8_t in[3] = {(uint8_t)yuv[0], (uint8_t)yuv[1], (uint8_t)yuv[2]}, out[3];
     yuvToRgb(in, out);
     return {out[0], out[1], out[2]};
+}
+
+// One sample triple against the plain formula, which gives red first.
+void checkYuvToRgb(Triple yuv) {
+    Triple rgb = refYuvToRgb(yuv);
+    ASSERT_EQ(toBgr(yuv), Triple({rgb[2], rgb[1], rgb[0]}))
+        << yuv[0] << "," << yuv[1] << "," << yuv[2];
 }
 
 TEST(RgbToYuv, KnownColours) {
@@ -80,6 +136,13 @@
     };
     for (const Case& t : cases)
         EXPECT_EQ(toYuv(t.rgb), t.yuv) << t.rgb[0] << "," << t.rgb[1] << "," << t.rgb[2];
+}
+
+// The weights of each chroma sum cancel out, so every grey is neutral; the
+// luma weights add up to 56284.
+TEST(RgbToYuv, GreysAreNeutral) {
+    for (int v = 0; v < 256; v++)
+        EXPECT_EQ(toYuv({v, v, v}), Triple({16 + 56284 * v / 65536, 128, 128})) << "grey " << v;
 }
 
 // Output is blue, green, red.
@@ -101,11 +164,14 @@
     for (int r = 0; r < 256; r += (r == 250 ? 5 : 10))
         for (int g = 0; g < 256; g += (g == 250 ? 5 : 10))
             for (int b = 0; b < 256; b += (b == 250 ? 5 : 10)) {
-                Triple got = toYuv({r, g, b});
-                ASSERT_EQ(got, refRgbToYuv({r, g, b})) << r << "," << g << "," << b;
-                ASSERT_TRUE(got[0] >= 16 && got[0] <= 235 && got[1] >= 16 && got[1] <= 239 &&
-                            got[2] >= 16 && got[2] <= 239);
+                checkRgbToYuv({r, g, b});
+                if (HasFatalFailure()) return;
             }
+}
+
+// The channel values between the grid's steps.
+TEST(RgbToYuv, ChannelSweepMatchesFormula) {
+    sweepChannels(checkRgbToYuv);
 }
 
 // Every sample triple on a grid, including the out-of-range corners where
@@ -114,10 +180,14 @@
     for (int y = 0; y < 256; y += (y == 250 ? 5 : 10))
         for (int cb = 0; cb < 256; cb += (cb == 250 ? 5 : 10))
             for (int cr = 0; cr < 256; cr += (cr == 250 ? 5 : 10)) {
-                Triple rgb = refYuvToRgb({y, cb, cr});
-                ASSERT_EQ(toBgr({y, cb, cr}), Triple({rgb[2], rgb[1], rgb[0]}))
-                    << y << "," << cb << "," << cr;
+                checkYuvToRgb({y, cb, cr});
+                if (HasFatalFailure()) return;
             }
 }
 
+// The sample values between the grid's steps.
+TEST(YuvToRgb, ChannelSweepMatchesFormula) {
+    sweepChannels(checkYuvToRgb);
+}
+
 }  // namespace
